The name file that `PafDatabase::Files` returns holds a whole search tree only if the caller ran `LinkNameTree` after the last `AddName`. Without that call the links are 0. With a name added after it, the new record is in the file, but nothing points to it. Neither case fails or warns.

`Files` should return name records linked into the complete tree, whatever was called before, and leave the database itself unchanged. `LinkNameTree` must stay available and set the same links as today. Databases that are already linked must give the same bytes.

The comment at the top states the rule that causes the trouble: `LinkNameTree` has to run after the last `AddName` and before `Files`, which copies the records out as they stand. Nothing enforces that order. `Files` appends `names_` to `files.names` and then replaces only the header, so whatever links the records hold at that moment go into the file. A caller who gets the order wrong receives a file of the right length, with a right header, whose tree does not reach every text.

The smallest example is a database with NAME as record 1 and SMITH added as record 2, with no call to `LinkNameTree`. Both records should still have zero links, since `LinkNameTree` is what sets them. `Files` therefore writes NAME with a right link of 0, and a search from the root never gets to SMITH. What I want in the file is a right link of 2 in NAME.

The second example is harder to notice. Suppose NAME and SMITH are linked properly, and OAK is then added as record 3. NAME still points right to 2, but the left link of SMITH is 0, so OAK is in the file and cannot be found. Linking again gives SMITH a left link of 3. The tree looks healthy at a glance, which makes this worse than having no links.

The remedy is for `Files` to do the linking itself. It is `const`, and I want to keep it free of side effects, so it cannot call `LinkNameTree`, which writes into `names_`. Instead, it takes a copy of `names_`, puts the fresh header into record 0 of that copy, links the copy and appends it. The header already gets special treatment for a similar reason: `names_[0]` holds one made for a single record. Header and links are now both settled in one place, just before the bytes go out.

That means the linking has to work on any vector of name records, so it moves into a helper, `LinkRecords`, which takes the key map and the records to link. `LinkNameTree` becomes a call of it on `names_`. I keep that member because other code probably calls it, and because it still has a use: it sets the links in the records the database holds, for anyone who reads them through `name()` without asking for the files.

I considered setting the parent's link inside `AddName` instead. It would work, because the neighbours of a new key are at hand in the map at that moment. However, it would leave `LinkNameTree` with nothing to do, and it would change the records seen through `name()` before anyone has asked for links. Making `Files` throw when links are stale is another option, but it only turns a silent mistake into a loud one, when the right answer can simply be computed.

Since linking now happens on each `Files` call, I also look at what it costs. The present `LinkNameTree` builds a second map, `inserted`, key by key, in order to find the neighbours of each record among those with smaller numbers. Yet `index_` already holds the same keys in the same order, each with its record number. Building another map of every text for each export would be wasteful, so the helper reads `index_` directly.

A walk in key order is enough, because the tree is fully determined by two facts: an in-order walk gives the keys in order, and every parent has a smaller number than its children, having been inserted first. The helper keeps a stack, `spine`, of the records on the right edge of the tree built so far. For each record it pops those with larger numbers; the last one popped becomes its left child. The record then becomes the right child of whatever remains on top, if anything does. Each record is pushed once and popped at most once, so the walk is linear and needs no recursion.

For NAME 1, SMITH 2 and OAK 3 the key order gives the numbers 1, 3, 2. Record 1 goes on the stack. Record 3 becomes the right child of 1 for the moment. Record 2 then pops 3, takes it as its left child, and replaces it as the right child of 1. The result is 1 with right link 2, and 2 with left link 3. The present lines reach the same links: OAK has predecessor 1 and successor 2, the larger number wins, and OAK goes to the left of SMITH.

Overwriting a right link during the walk is safe, because the record displaced from it has just been taken as the left child of the new one. Stale links from an earlier run do no harm either: each record has both links written when the walk reaches it, and later writes touch only the right link of a record already visited. This replaces the separate loop that clears the links first. Texts in ascending order make the stack as deep as the file has text records, which is a plain vector of 16-bit numbers, and a database with only NAME leaves both links at 0.

The present duplicate check throws `std::invalid_argument` when two records share a key. The top comment says `AddName` keeps the vector and the map in step, so this should not happen, but the helper depends on that agreement even more directly. It compares the number of keys with the number of text records before it writes anything, and throws the same exception with the same message. The header record accounts for the one record of difference.

A test should compare the name bytes from `Files` without any `LinkNameTree` call against those from the same database after one, for texts in mixed, ascending and descending order. It should also link, add OAK, and expect a left link of 3 in SMITH. Finally, it should check that `name()` still shows the old links after `Files`, since the export must not write into the database. The comment at the top has to change with the behaviour, because its rule about the order of calls no longer holds.

@@ -1,13 +1,14 @@
 /*
  * Keeps a database as three record vectors whose indexes are the record numbers, plus a map from
  * name key to number that finds a text without walking the tree. AddName feeds both the name
- * vector and the map, which keeps them in step. Links are not kept up as names arrive:
- * LinkNameTree has to run after the last AddName and before Files, which copies the records out as
- * they stand.
+ * vector and the map, which keeps them in step, and LinkRecords works out the tree links from the
+ * two. Links are not kept up as names arrive: LinkNameTree sets them in the records held here, for
+ * readers of name(), while Files links the records that it copies out, so that a file holds the
+ * whole tree whether or not LinkNameTree has run.
  */
 #include "tools/paf_builder.h"
 
-#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +16,42 @@
 
 namespace tools {
 namespace {
+
+// Record numbers by name key, in the order of the tree.
+using NumbersByKey = std::map<paf::NameKey, paf::NamePointer, NameKeyLess>;
+
+void SetLink(paf::NameRecord& record, std::size_t offset, paf::NamePointer number) {
+  paf::EncodeFixed16(record.data() + offset, number);
+}
+
+// Sets both links of every text record in `names`, whatever they held before, to those of the tree
+// that inserting the records in record-number order gives. `index` holds the key of each of them.
+//
+// In that tree a parent always has a smaller number than its children, and an in-order walk meets
+// the keys in order; the two together allow one tree only. So the records are taken in key order,
+// and `spine` keeps the right edge of the tree so far, root first, its numbers ascending.
+void LinkRecords(const NumbersByKey& index, std::vector<paf::NameRecord>& names) {
+  // Record 0 is the header and has no key.
+  if (index.size() + 1 != names.size()) {
+    throw std::invalid_argument("two name records hold the same text");
+  }
+  std::vector<paf::NamePointer> spine;
+  for (const auto& [key, number] : index) {
+    // The records on the edge that were inserted later than this one lie below it, to its left; the
+    // last one taken off is the top of that subtree.
+    paf::NamePointer left = 0;
+    while (!spine.empty() && spine.back() > number) {
+      left = spine.back();
+      spine.pop_back();
+    }
+    SetLink(names[number], paf::kLeftLinkOffset, left);
+    SetLink(names[number], paf::kRightLinkOffset, 0);
+    // With NAME as 1, SMITH as 2 and OAK as 3, OAK is first the right child of NAME; SMITH then
+    // takes that place and has OAK as its left child.
+    if (!spine.empty()) SetLink(names[spine.back()], paf::kRightLinkOffset, number);
+    spine.push_back(number);
+  }
+}
 
 template <std::size_t kSize>
 void AppendRecords(const std::vector<std::array<uint8_t, kSize>>& records, std::string& out) {
@@ -80,41 +117,19 @@
 }
 
 void PafDatabase::LinkNameTree() {
-  // Inserting in record-number order, a new record's parent is its nearest
-  // neighbour in key order (predecessor or successor among the records
-  // inserted before it) that was inserted last: it is the right child of a
-  // predecessor parent and the left child of a successor parent.
-  std::map<paf::NameKey, uint32_t, NameKeyLess> inserted;
-  for (uint32_t n = 1; n < names_.size(); ++n) {
-    paf::EncodeFixed16(names_[n].data() + paf::kLeftLinkOffset, 0);
-    paf::EncodeFixed16(names_[n].data() + paf::kRightLinkOffset, 0);
-  }
-  for (uint32_t n = 1; n < names_.size(); ++n) {
-    auto [it, added] = inserted.emplace(paf::RecordKey(names_[n]), n);
-    if (!added) throw std::invalid_argument("two name records hold the same text");
-    uint32_t successor = std::next(it) == inserted.end() ? 0 : std::next(it)->second;
-    uint32_t predecessor = it == inserted.begin() ? 0 : std::prev(it)->second;
-    if (predecessor == 0 && successor == 0) continue;  // the root
-    // The larger number is the neighbour inserted later, and 0, for no neighbour, loses to a real
-    // one. With NAME as 1 and SMITH as 2, a record 3 OAK lies between them: 2 beats 1, so OAK
-    // becomes the left child of SMITH.
-    if (predecessor > successor) {
-      paf::EncodeFixed16(names_[predecessor].data() + paf::kRightLinkOffset,
-                         static_cast<uint16_t>(n));
-    } else {
-      paf::EncodeFixed16(names_[successor].data() + paf::kLeftLinkOffset, static_cast<uint16_t>(n));
-    }
-  }
+  LinkRecords(index_, names_);
 }
 
 testsupport::Database PafDatabase::Files() const {
   testsupport::Database files;
   AppendRecords(individuals_, files.individuals);
   AppendRecords(marriages_, files.marriages);
-  AppendRecords(names_, files.names);
-  // names_[0] still holds the header made for one record, so the copy gets a fresh one.
-  paf::NameRecord header = paf::NameFileHeader(name_records());
-  std::copy(header.begin(), header.end(), files.names.begin());
+  // names_[0] still holds the header made for one record, and names may have come in since the last
+  // LinkNameTree, so the copy gets a fresh header and fresh links.
+  std::vector<paf::NameRecord> names = names_;
+  names[0] = paf::NameFileHeader(name_records());
+  LinkRecords(index_, names);
+  AppendRecords(names, files.names);
   return files;
 }
 
